Asking whether a cell can be reached is most expensive when the answer is no. If the goal or the person stands in a closed-off area, `cell_is_reachable` can keep following walls until the whole step budget is spent, and a route asked for by a walker pays the same price. Such questions should get their "no" much sooner when a long search has one end in a small closed area. Short searches should cost what they cost now. The answers must stay the same, and `search_path` and `route_path` must still leave the same list of points when they fail.

The search has no notion of an area that is closed off. `search_path_walk` goes straight towards the goal, and when a step is blocked it calls `follow_wall`, adds the rounds to `steps` and tries again. It gives up when `steps + w.rounds - 1` reaches `SEARCH_BUDGET`, when neither follower finds a course, or when the list would pass `PATH_LIMIT`. None of these conditions says that the goal cannot be reached; they only say that this walk has tried long enough.

With a goal inside a closed room, a follower can get back on a course again and again, only for the next straight line to hit the same walls. `SEARCH_BUDGET` is 60000, so in the bad case an unreachable cell costs tens of thousands of steps, plus the smoothing that goes with them. Most callers only want a yes or no: the simulation asks `cell_is_reachable` and `can_walk_to` about many candidate cells, and `nearest_reachable_neighbour` can ask about up to four cells around one target.

What makes an early answer safe is that the search only ever moves through open steps. An edge is also open or closed equally from both sides, because it is one edge code together with the passability of both cells. If the cells joined to the current cell by open steps do not include the goal, the rest of the walk cannot arrive and must end in -1. It can therefore stop at once without changing the answer.

The converse does not hold, and I must not use it. The walk can give up although a way exists, so finding that the two ends are joined proves nothing about its result. Returning "reachable" from such a finding would change what people do in the game, and machines that play together have to agree on every step. The new check may only turn a certain failure into an early one; in every other case the walk goes on as it does today.

The obvious place for the check is before the search starts, but then each ordinary question would pay for it, including those that a straight line answers in a few steps. I prefer to ask inside the walk, once it has already taken 256 steps. The map is 128 by 128 cells, so an unobstructed line takes at most 254 steps, and any search that reaches the threshold has already been going round something. The check runs at most once per walk, because the map does not change while routing answers.

For the check itself, I list the cells around both ends in turn, one cell from each per round. Starting only from the goal would waste its whole allowance on open ground when the person is the one shut in. Taking turns means a small area at either end settles the question quickly. As soon as one side finds a cell the other side already holds, the ends are joined and the check stops without a verdict. It also stops without a verdict when either side needs more than 1024 cells, which bounds the cost on an open map.

The failed list needs care. `search_path` and `route_path` hand their list to the caller even when they fail, and a walk that stops early leaves a shorter one. I therefore let the asker say whether it reads the list of a failed search. `cell_is_reachable` uses a local list and looks only at the sign, and `route_answer` returns an empty answer on failure, so both can drop it. The default is that the list is wanted, which leaves `route_path` and the public search as they are.

The same concern applies to kept results. `keep_search` stores the list together with the steps, so keeping an early failure would later give `route_path` a truncated list. The early stop therefore has its own result, -3, distinct from -1 and from the -2 that `kept_search` uses for "nothing kept". The kept path turns it into -1 and skips `keep_search`. The price is that repeating such a question within one routing pass walks the first part again, whereas a full failure would have been remembered. That repeated work is far smaller than the budget in the usual case, so I accept it.

When the answers are not being kept, the walk's result is returned directly and may be -3. `route_between` tests for a negative result and `cell_is_reachable` tests for `>= 0`, so both read it as a failure. `search` always wants the list and so never gets -3, which keeps its documented -1 intact.

Take a walk that is blocked at `steps` equal to 300, with the goal in a closed room of nine cells. Today it calls `follow_wall` again and carries on until one of the three limits stops it, and `cell_is_reachable` returns 0. With the check, the room's side has looked at all nine of its cells by the ninth round and found nothing new, so the walk stops there if the other side has not already closed first. `cell_is_reachable` still returns 0.

If the same room has an open doorway, the listing runs out through it until it meets the other side or fills its 1024 cells. Either way the check gives no verdict, and the walk continues from the same cell with the same `steps` and the same list. If the walk is blocked at `steps` equal to 40 instead, the check is not made at that block. A start equal to the goal never gets that far either, because a blocked step means there was still distance to cover, so the two ends given to the check always differ.

The existing code has a habit worth following: builds with checks compare a shortcut with the full work. When the early stop fires on the kept path, such a build walks the search again to its end and calls `stale_answer` if that walk succeeds. The list can be reused for this, since the walk resets `count` and the asker has said it will not read the points. Release builds skip the comparison.

One limit remains. The check happens between wall followings, so a single long call to `follow_wall` is not interrupted, and a closed area too large for the listing still costs what it does now. Raising 1024 would catch larger areas but would make the check dearer on open maps, where it usually finds nothing. I would rather keep it modest.

Tests should pin the answers rather than the speed. A goal in a small closed room should give 0 from outside, and so should the reverse question from inside; opening one edge should give 1 where the search finds the doorway. Within a routing pass, `route_path` on a failing pair should give the same result and points whether or not `cell_is_reachable` asked about that pair first, because that is what would break if a shortened list were ever kept.

@@ -13,8 +13,72 @@
 
 namespace {
 
-int search_path_walk(PathList& path);
-bool route_between(PathList& path, int from_x, int from_y, int to_x, int to_y);
+// What an asker does with the list of a search that fails: it reads the
+// points the search went through, or drops them and takes the answer only.
+enum class FailedList { WANTED, DROPPED };
+
+int search_path_walk(PathList& path, FailedList failed_list = FailedList::WANTED);
+bool route_between(PathList& path, int from_x, int from_y, int to_x, int to_y,
+                   FailedList failed_list = FailedList::WANTED);
+
+// A search whose failed list is dropped asks once, after this many steps,
+// whether its two ends are shut off from each other, and lists at most
+// POCKET_CELLS cells round each of them to find out.
+constexpr int POCKET_AFTER_STEPS = 256;
+constexpr int POCKET_CELLS = 1024;
+// What search_path_walk returns when they are (-2 is kept_search's).
+constexpr int SHUT_OFF = -3;
+
+// The cells that open steps join to one end of a search, nearest first.
+struct Pocket {
+    int count = 0; // the cells found
+    int asked = 0; // those of them whose four steps were looked at
+    uint16_t cells[POCKET_CELLS];
+    uint8_t seen[MAP_CELLS / 8] = {}; // a bit for each cell found
+
+    explicit Pocket(int cell) { add(cell); }
+
+    bool holds(int cell) const { return (seen[cell >> 3] >> (cell & 7) & 1) != 0; }
+    bool closed() const { return asked == count; }
+
+    void add(int cell)
+    {
+        seen[cell >> 3] = static_cast<uint8_t>(seen[cell >> 3] | 1 << (cell & 7));
+        cells[count++] = static_cast<uint16_t>(cell);
+    }
+
+    // Adds the cells one step from the next cell not yet asked; false when
+    // one of them is the other pocket's or finds no room.
+    bool grow(const Pocket& other)
+    {
+        const int cell = cells[asked++];
+        for (int d = 0; d < 4; ++d) {
+            if (blocked(cell_point(cell), d))
+                continue;
+            const int next = cell + DIRECTION_CELL_OFFSET[d];
+            if (holds(next))
+                continue;
+            if (other.holds(next) || count == POCKET_CELLS)
+                return false;
+            add(next);
+        }
+        return true;
+    }
+};
+
+// No open steps lead from one cell to the other, a different one: true only
+// when that is certain. An edge is open both ways or closed both ways, so
+// the two pockets grow in turn and the first to close settles it.
+bool shut_off(int from, int to)
+{
+    Pocket here(from);
+    Pocket there(to);
+    while (!here.closed() && !there.closed()) {
+        if (!here.grow(there) || !there.grow(here))
+            return false;
+    }
+    return true;
+}
 
 // Where a follower going in a direction is back on a course to the goal:
 // inside the box of the blocking point and the goal, the goal not on the
@@ -184,15 +248,14 @@
     w.rounds = round;
 }
 
-} // namespace
-
-namespace routing_detail {
-
-int search(PathList& path)
+// The search from the list's start to its goal, kept or walked: the steps it
+// took, or a negative number when it failed. A failed list that is dropped
+// may hold fewer points than the whole search leaves.
+int search_for(PathList& path, FailedList failed_list)
 {
     MemoScope& scope = memo_scope();
     if (scope.depth == 0 || scope.bypass)
-        return search_path_walk(path);
+        return search_path_walk(path, failed_list);
     bool earlier_route = false;
     const int kept = kept_search(path, earlier_route);
 #ifndef NDEBUG
@@ -212,9 +275,27 @@
 #endif
     if (kept != -2)
         return kept;
-    const int steps = search_path_walk(path);
+    const int steps = search_path_walk(path, failed_list);
+    if (steps == SHUT_OFF) {
+#ifndef NDEBUG
+        // A build with checks walks to the end as well.
+        if (search_path_walk(path) >= 0)
+            stale_answer("shut off");
+#endif
+        // Not kept: the list is not the one a whole search leaves.
+        return -1;
+    }
     keep_search(path, steps);
     return steps;
+}
+
+} // namespace
+
+namespace routing_detail {
+
+int search(PathList& path)
+{
+    return search_for(path, FailedList::WANTED);
 }
 
 void follow_wall_from(Point at, int d, Point goal, WallFollowing& w)
@@ -237,7 +318,7 @@
 {
     RouteAnswer answer;
     PathList path;
-    if (!route_between(path, from_x, from_y, to_x, to_y))
+    if (!route_between(path, from_x, from_y, to_x, to_y, FailedList::DROPPED))
         return answer;
     answer.found = true;
     answer.count = static_cast<uint8_t>(path.count < 4 ? path.count : 4);
@@ -249,8 +330,9 @@
 
 namespace {
 
-int search_path_walk(PathList& path)
-{
+int search_path_walk(PathList& path, FailedList failed_list)
+{
+    bool ask_shut_off = failed_list == FailedList::DROPPED;
     path.count = 0;
     const Point goal = path_goal(path);
     Point current = path_start(path);
@@ -292,6 +374,15 @@
             }
             append(path, current);
             return -1;
+        }
+
+        // A long search may have no way to find: the walk takes only open
+        // steps, so once its ends are known to be shut off from each other
+        // it can only fail. Asked once, as the map does not change.
+        if (ask_shut_off && steps >= POCKET_AFTER_STEPS) {
+            ask_shut_off = false;
+            if (shut_off(here, goal_cell))
+                return SHUT_OFF;
         }
 
         // Blocked: follow the wall both ways round until one side finds a
@@ -365,8 +456,9 @@
     }
 }
 
-// route_path within its search scope.
-bool route_between(PathList& path, int from_x, int from_y, int to_x, int to_y)
+// route_path within its search scope; the list of a route not found is
+// whole only when it is wanted.
+bool route_between(PathList& path, int from_x, int from_y, int to_x, int to_y, FailedList failed_list)
 {
     path.count = 0;
     if (!on_map(from_x, from_y) || !on_map(to_x, to_y))
@@ -375,7 +467,7 @@
     path.start[1] = static_cast<uint8_t>(from_y);
     path.goal[0] = static_cast<uint8_t>(to_x);
     path.goal[1] = static_cast<uint8_t>(to_y);
-    if (search(path) < 0)
+    if (search_for(path, failed_list) < 0)
         return false;
     // The search smoothed its list before it added the goal.
     refine(path, path.count > 5 ? path.count - 5 : 0);
@@ -414,7 +506,7 @@
     path.start[1] = static_cast<uint8_t>(cell_row(from_cell));
     path.goal[0] = static_cast<uint8_t>(cell_column(to_cell));
     path.goal[1] = static_cast<uint8_t>(cell_row(to_cell));
-    return search(path) >= 0 ? 1 : 0;
+    return search_for(path, FailedList::DROPPED) >= 0 ? 1 : 0;
 }
 
 int can_walk_to(int thing, int cell)
